The batch tests say little about how the input arrives. The bad-line cases run only with the bad line first and with reads as large as the batch asks for. The test of split reads tries single bytes only and compares two runs without checking what either one answers. The read failure is tried only after good lines.

The bad-line cases should also hold further down the input, with the right line number, and when reads are small. Split reads should be checked against known answers, and a read failure after a bad line should be covered. A few more kinds of bad line, and one without its newline, belong there too.

The batch reads through a function that may return any number of bytes up to the size of the buffer, so a line can be cut anywhere. It also numbers the lines, and that number goes into the error answer. These are the two things that can go wrong without any change in how one line is judged, and the present tests touch them only lightly.

The clearest gap is in `BatchBadLine`. Its test puts the bad line first and a good line after it, and then compares the answer with an object whose `line` is 1. A batch that wrote 1 for every bad line would pass all of these cases. The helper also passes `readText(input)` straight to `runBatch`, so each read is as large as the buffer allows, and for these short inputs nothing makes a cut fall inside the line.

`AnswersTheSameWhateverTheReadsReturn` does split the input, but it proves less than its name says. It runs the input once with whole reads and once with single bytes, requires equal output, and counts three newlines. If both runs gave the same wrong answers, it would still pass. Single-byte reads also never return a newline together with bytes of the next line, which is a different situation for the code that looks for the end of a line.

I could copy the lambda that calls `buffer.first(1)` into more tests, but the read-failure test already has a similar one with 10 bytes and a flag. Two small readers are better: `readInPieces` limits the size of each read, and `readThenFail` builds on it and turns the end of the text into `EIO`. The flag is not needed, because a text that has reached its end should keep giving zero bytes, so later reads fail as well.

The `batch` helper then takes a line limit and a maximum read size, both with defaults that keep the existing calls as they are. `std::string::npos` as the default size means that the buffer alone decides. The helper still sets the decimal separator before the run, since the expected diameters depend on it.

One detail must not get weaker. The split-read test counts newline characters today, whereas a list of lines made with `std::getline` looks the same whether or not the last answer ends with a newline. For that reason `batch` itself checks that the output is either empty or ends with a newline. Together with a line count of 3 this says as much as the old count, and it now applies to every test that uses the helper.

For the split reads I choose the sizes from the input instead of taking arbitrary ones. The first line has 15 bytes, so its newline is byte 16. The middle line has 52 bytes and occupies bytes 17 to 68, with its newline at byte 69. The limit is 32, so byte 48 is the last byte within the limit and byte 49 is the first one beyond it. First reads of at most 15, 16, 48, 49, 68 and 69 bytes end on both sides of each of these places, provided the buffer is at least that large, and size 1 stays in the list.

The whole run now has exact expectations. The first line gives 667.6 in `Edit3`, the middle one is refused as longer than 32 bytes with line number 2, and the last one gives 683.6 in `Edit4`. Today the same input only has to give two equal outputs with three newlines. With the new checks each split run has to equal a run whose content is known.

For the bad lines I add two parameterized tests next to the existing one. The first puts the same bad line twice between two good ones. Take `{"edit1":"195"}`: as the first line it must give the message `'edit1' は入力の名前ではありません` with line 1, and that is all the present test asks. In the new test the same text must give that message with line 2 and again with line 3, while the good lines before and after both give 667.6. Two bad lines in a row also show that recovering from one does not consume the next.

The second test repeats the original arrangement with small reads. One byte at a time is the hardest split, and it cuts inside a multibyte sequence and next to an embedded NUL. The too-long case is different: its line is over a megabyte, and single bytes would mean more than a million reads, each possibly followed by a search of what has been gathered. Lines of 1024 bytes or more are therefore read in pieces of 4099 bytes, which still cuts them hundreds of times.

A bad last line without a newline gets a test of its own, using the misspelt `edit1` key. I do not run every parameter that way, because the empty case would then be no line at all and would need an exception inside the test. One ordinary bad line is enough to show that the end of the input also ends a line.

The read-failure test keeps its input, its pieces of 10 bytes and its expected message. Beside it I want the same failure after a good line and a bad one. The contract says that a bad line gets an error line of its own and that every whole line is answered before `InputFailure` is thrown. The failure should therefore still say `2 行目まで答えた後で`, and the output should hold the good answer and the error for line 2, with nothing for the line cut short.

The new entries in the case table follow rules that the table already states. A top-level string is no object, just like the array. `true` and an array as a value are no strings, just like the number. A byte 0xFF after `約` must be reported as byte 14, because that character takes bytes 11 to 13; a position counted in characters would be 12. An aspect ratio in `ComboBox3` or `ComboBox4` mirrors the existing case of a wheel size in `ComboBox2`.

The comparison with the whole error object moves into a helper, `badInput`, because several tests now need it with different line numbers. It still compares the complete object, so an extra key or an output next to the error fails as before. I leave out a read failure in the middle of a line that is already too long: the contract speaks of whole lines, and it probably leaves open whether such a line has been answered by then.

@@ -4,7 +4,8 @@
  * pass or the reason why the line could not be used. An error inside a pass counts as an answer,
  * whereas an unusable line makes the final status passFailed, and the lines after it are still
  * answered. Only a failed read ends the batch early, with an exception after the complete lines
- * have been answered.
+ * have been answered. None of this may depend on how the reads split the input or on where in the
+ * batch a line stands.
  */
 #include "cli/batch.h"
 #include "numtext/decimal_separator.h"
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrino::cli {
@@ -27,17 +30,51 @@
     std::vector<std::string> lines;
 };
 
-BatchResult batch(const std::string& input) {
+// A line that can be used; its answer has 667.6 in Edit3.
+const std::string goodLine = R"({"Edit1":"195"})";
+
+std::vector<std::string> linesOf(const std::string& written) {
+    std::vector<std::string> lines;
+    std::istringstream answers(written);
+    for (std::string line; std::getline(answers, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a text as readText does, but at most `most` bytes at a time.
+ReadInput readInPieces(std::string_view text, std::size_t most) {
+    return [read = readText(text), most](std::span<char> buffer) {
+        return read(buffer.first(std::min(buffer.size(), most)));
+    };
+}
+
+// The same with an I/O error in place of the end. The text stays at its end, so every later read
+// fails too.
+ReadInput readThenFail(std::string_view text, std::size_t most) {
+    return [read = readInPieces(text, most)](std::span<char> buffer) {
+        const ReadResult got = read(buffer);
+        return got.bytes == 0 ? ReadResult{0, EIO} : got;
+    };
+}
+
+// The whole answer to an unusable line. Line numbers start at 1.
+nlohmann::json badInput(const std::string& message, int line) {
+    return nlohmann::json{
+        {"error", {{"kind", "BadInput"}, {"message", message}, {"line", line}}}};
+}
+
+BatchResult batch(const std::string& input, std::size_t lineLimit = maxLineBytes,
+                  std::size_t most = std::string::npos) {
     // The separator is shared state and is set before the run, because it decides how numbers are
     // read and how the answers are written.
     numtext::setDecimalSeparator('.');
     std::ostringstream out;
-    BatchResult result{runBatch(readText(input), out), {}};
-    std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);) {
-        result.lines.push_back(line);
-    }
-    return result;
+    const ExitStatus status = runBatch(readInPieces(input, most), out, lineLimit);
+    const std::string written = out.str();
+    // Splitting into lines would hide a missing newline after the last answer.
+    EXPECT_TRUE(written.empty() || written.back() == '\n');
+    return {status, linesOf(written)};
 }
 
 TEST(Batch, AnswersAFullComparisonWithTheTextsTheWindowShows) {
@@ -118,7 +155,16 @@
     EXPECT_EQ(lines[2]["Edit4"], "683.6");
 }
 
-// Reads of one byte at a time split every line across reads: the answers are the same.
+TEST(Batch, AnswersABadLastLineWithoutItsNewline) {
+    const auto result = batch(goodLine + "\n" + R"({"edit1":"195"})");
+    EXPECT_EQ(result.status, ExitStatus::passFailed);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(result.lines[0])["Edit3"], "667.6");
+    EXPECT_EQ(nlohmann::json::parse(result.lines[1]),
+              badInput("'edit1' は入力の名前ではありません", 2));
+}
+
+// Wherever the reads split the lines, the answers are the same.
 TEST(Batch, AnswersTheSameWhateverTheReadsReturn) {
     // The middle line has 10 + 40 + 2 = 52 bytes against a limit of 32, so skipping the rest of a
     // long line is also tested across reads. Three answers must still come out.
@@ -128,36 +174,35 @@
                               std::string(40, '1') +
                               "\"}\n"
                               R"({"Edit2":"205"})";
-    std::ostringstream whole, byteByByte;
-    EXPECT_EQ(runBatch(readText(input), whole, 32), ExitStatus::passFailed);
-    // A reader moves forward through its text, so the second run needs one of its own.
-    const auto text = readText(input);
-    EXPECT_EQ(
-        runBatch([&](std::span<char> buffer) { return text(buffer.first(1)); }, byteByByte, 32),
-        ExitStatus::passFailed);
-    const std::string answers = whole.str();
-    EXPECT_EQ(byteByByte.str(), answers);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 3);
+    const auto whole = batch(input, 32);
+    EXPECT_EQ(whole.status, ExitStatus::passFailed);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(whole.lines[0])["Edit3"], "667.6");
+    EXPECT_EQ(nlohmann::json::parse(whole.lines[1]),
+              badInput("行が長すぎます（1 行は 32 バイトまで）", 2));
+    EXPECT_EQ(nlohmann::json::parse(whole.lines[2])["Edit4"], "683.6");
+    // The newlines are bytes 16 and 69 of the input, and byte 48 is the last one of the middle
+    // line within the limit. The sizes end the first read on either side of these places.
+    for (const std::size_t most : {1u, 15u, 16u, 48u, 49u, 68u, 69u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+        const auto split = batch(input, 32, most);
+        EXPECT_EQ(split.status, ExitStatus::passFailed);
+        EXPECT_EQ(split.lines, whole.lines);
+    }
 }
 
 // A read that fails after some lines: every whole line read is answered, the line cut short is
 // not, and the failure names the input, how far it got and the system's reason.
 TEST(Batch, AReadErrorEndsTheBatchAfterAnsweringEveryLineRead) {
     numtext::setDecimalSeparator('.');
-    const auto text = readText(R"({"Edit1":"195"})"
-                               "\n"
-                               R"({"Edit1":"205"})"
-                               "\n"
-                               R"({"Edit1":"2)");
-    bool failed = false;
-    // Hands out at most 10 bytes per call and turns the end of the text into an I/O error. The
-    // input has 16 + 16 + 11 = 43 bytes, so four full reads and one of 3 succeed and the sixth
-    // fails. The flag keeps every later call failing too.
-    const auto failing = [&](std::span<char> buffer) {
-        const ReadResult got = text(buffer.first(std::min<std::size_t>(buffer.size(), 10)));
-        failed = failed || got.bytes == 0;
-        return failed ? ReadResult{0, EIO} : got;
-    };
+    // The input has 16 + 16 + 11 = 43 bytes, so with at most 10 bytes per call four full reads and
+    // one of 3 succeed and the sixth fails.
+    const auto failing = readThenFail(R"({"Edit1":"195"})"
+                                      "\n"
+                                      R"({"Edit1":"205"})"
+                                      "\n"
+                                      R"({"Edit1":"2)",
+                                      10);
     std::ostringstream out;
     try {
         runBatch(failing, out);
@@ -168,11 +213,28 @@
     }
     // The answers were written to the stream before the exception was thrown, so they can still be
     // read here.
-    std::istringstream answers(out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(answers, line);)
-        lines.push_back(nlohmann::json::parse(line)["Edit3"]);
-    EXPECT_EQ(lines, (std::vector<std::string>{"667.6", "683.6"}));
+    std::vector<std::string> diameters;
+    for (const auto& line : linesOf(out.str()))
+        diameters.push_back(nlohmann::json::parse(line)["Edit3"]);
+    EXPECT_EQ(diameters, (std::vector<std::string>{"667.6", "683.6"}));
+}
+
+// An error line is an answer too, so the failure counts a bad line among the lines answered.
+TEST(Batch, AReadErrorAfterABadLineCountsThatLineAsAnswered) {
+    numtext::setDecimalSeparator('.');
+    const std::string input = goodLine + "\n" + R"({"edit1":"195"})" + "\n" + R"({"Edit1":"2)";
+    std::ostringstream out;
+    try {
+        runBatch(readThenFail(input, 10), out);
+        ADD_FAILURE() << "no InputFailure";
+    } catch (const InputFailure& e) {
+        EXPECT_STREQ(e.what(),
+                     "標準入力を読めません（2 行目まで答えた後で 入出力エラーです [EIO]）");
+    }
+    const auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["Edit3"], "667.6");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), badInput("'edit1' は入力の名前ではありません", 2));
 }
 
 struct BadLineCase {
@@ -199,11 +261,33 @@
     const auto result = batch(c.line + "\n" + R"({"Edit1":"195"})" + "\n");
     EXPECT_EQ(result.status, ExitStatus::passFailed);
     ASSERT_EQ(result.lines.size(), 2u);
-    const auto bad = nlohmann::json::parse(result.lines[0]);
     // The whole object is compared, so an answer to a bad line may carry nothing but the error: no
-    // outputs and no further keys. Line numbers start at 1.
-    EXPECT_EQ(bad, (nlohmann::json{
-                       {"error", {{"kind", "BadInput"}, {"message", c.message}, {"line", 1}}}}));
+    // outputs and no further keys.
+    EXPECT_EQ(nlohmann::json::parse(result.lines[0]), badInput(c.message, 1));
+    EXPECT_EQ(nlohmann::json::parse(result.lines[1])["Edit3"], "667.6");
+}
+
+TEST_P(BatchBadLine, IsNumberedByItsPlaceInTheBatch) {
+    const auto& c = GetParam();
+    // Two bad lines in a row: passing over the first must not take the second with it.
+    const auto result = batch(goodLine + "\n" + c.line + "\n" + c.line + "\n" + goodLine + "\n");
+    EXPECT_EQ(result.status, ExitStatus::passFailed);
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(result.lines[0])["Edit3"], "667.6");
+    EXPECT_EQ(nlohmann::json::parse(result.lines[1]), badInput(c.message, 2));
+    EXPECT_EQ(nlohmann::json::parse(result.lines[2]), badInput(c.message, 3));
+    EXPECT_EQ(nlohmann::json::parse(result.lines[3])["Edit3"], "667.6");
+}
+
+TEST_P(BatchBadLine, GetsTheSameAnswerFromSmallReads) {
+    const auto& c = GetParam();
+    // Single bytes cut inside every character and escape. The line of a megabyte would need a
+    // million such reads, so it comes in larger pieces.
+    const std::size_t most = c.line.size() < 1024 ? 1 : 4099;
+    const auto result = batch(c.line + "\n" + goodLine + "\n", maxLineBytes, most);
+    EXPECT_EQ(result.status, ExitStatus::passFailed);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(result.lines[0]), badInput(c.message, 1));
     EXPECT_EQ(nlohmann::json::parse(result.lines[1])["Edit3"], "667.6");
 }
 
@@ -214,8 +298,14 @@
         BadLineCase{"not_json", "Edit1=195", "JSON として読めません（1 バイト目）"},
         BadLineCase{"invalid_utf8", "{\"Edit1\":\"\xff\"}",
                     "UTF-8 として読めません（11 バイト目 0xFF: UTF-8 に現れないバイトです）"},
+        // The position counts bytes, not characters: 約 takes bytes 11 to 13.
+        BadLineCase{"invalid_utf8_after_a_character", "{\"Edit1\":\"約\xff\"}",
+                    "UTF-8 として読めません（14 バイト目 0xFF: UTF-8 に現れないバイトです）"},
         BadLineCase{"array", R"(["195"])", "JSON のオブジェクトではありません"},
+        BadLineCase{"string", R"("195")", "JSON のオブジェクトではありません"},
         BadLineCase{"number_value", R"({"Edit1":195})", "'Edit1' の値が文字列ではありません"},
+        BadLineCase{"true_value", R"({"Edit1":true})", "'Edit1' の値が文字列ではありません"},
+        BadLineCase{"array_value", R"({"Edit1":["195"]})", "'Edit1' の値が文字列ではありません"},
         BadLineCase{"output_as_input", R"({"Edit3":"634.5"})",
                     "'Edit3' は入力の名前ではありません"},
         BadLineCase{"unknown_key", R"({"edit1":"195"})", "'edit1' は入力の名前ではありません"},
@@ -223,6 +313,10 @@
                     "'66' は ComboBox1 の項目にありません"},
         BadLineCase{"wheel_list_item_in_aspect_list", R"({"ComboBox2":"15"})",
                     "'15' は ComboBox2 の項目にありません"},
+        BadLineCase{"aspect_list_item_in_first_wheel_list", R"({"ComboBox3":"65"})",
+                    "'65' は ComboBox3 の項目にありません"},
+        BadLineCase{"aspect_list_item_in_second_wheel_list", R"({"ComboBox4":"55"})",
+                    "'55' は ComboBox4 の項目にありません"},
         // An escaped NUL is a character of the text: the message quotes it whole.
         BadLineCase{"escaped_nul_in_a_list_item", R"({"ComboBox1":"65\u0000"})",
                     std::string("'65\0' は ComboBox1 の項目にありません", 47)},
